make_icon can only draw a 64 x 64 icon. A menu or desktop that wants another size has to rescale that picture, which blurs the pixel art when it is enlarged. Let the command take an optional third argument, the edge in pixels, accepting even numbers from 16 to 512. The block should fill the icon in the same proportions at each accepted size, small icons should not simply skip texels, and the PNG must stay valid when large. A size outside those rules should be refused with a message. Without the argument, the icon must stay as it is today.

The size of the icon is fixed at compile time. `ICON` is 64, and that one constant sizes the pixel buffer, bounds the drawing loops, positions the cube and fills the width and height in the PNG header. `main` accepts exactly two arguments, so a third one today only prints the usage line and returns 2. Anyone who needs a 32 or 256 pixel icon has to rescale the 64 pixel one with another program.

Simply raising `ICON` would not do it. The cube is described by literal numbers such as `half_w = 30`, `half_h = 16` and `edge = 32`, which only fill a 64 unit square. With `ICON` at 128 the loops would cover more pixels, but the block would keep its old dimensions and leave most of the picture transparent.

I therefore keep `ICON` as the edge of the square in which the block is described, and also as the default output size. The requested size becomes a parameter of `draw_block` and `write_png`. Each pixel position is mapped back into the 64 unit square by multiplying by `ICON` and dividing by `size`. The alternative is to scale `half_w`, `half_h` and `edge` themselves, but then every corner would have to be scaled consistently, and mapping the sample point is a single expression per axis.

At the default size this mapping changes nothing. The sample point is `(x + 0.5) * 64 / 64`, and multiplying and dividing by 64 is exact in a double for these values. For pixel (32, 20) the present lines test the point (32.5, 20.5), and the new lines test that same point. On the top face it gives a = 623/960 and b = 607/960, which selects column 10 and row 10 of the 16 x 16 cell.

At size 128, pixel (64, 41) maps to (32.25, 20.75). That gives a = 626.5/960 and b = 618.5/960, which is again column 10 and row 10 of the grass top. So a larger icon shows the same texels with crisper edges, which is what pixel art needs and what a blurring resize would spoil.

Small sizes need something different. One sample per pixel at size 16 would step four units at a time, while a texel on the top face is less than four units wide horizontally and only two units high, so many texels would never contribute and the result would be arbitrary speckle. Below 64 I take several samples along each edge of a pixel, namely 64 divided by the size and rounded up. That is four for size 16, two for sizes 32 and 48, and one for 64 and above.

Averaging has to treat the outline of the block carefully, because some samples in a pixel fall outside it. I average colour over the samples that hit the block and put the coverage into alpha. PNG stores colour that is not multiplied by alpha, so including the misses as black would darken the outline. At size 16, pixel (7, 0) covers the square from 28 to 32 horizontally and from 0 to 4 vertically. Twelve of its sixteen samples hit the top face, so its alpha becomes 191.

With one sample, the mean is the sample itself and full coverage gives 255. The colours at the default size are thus still `lround` of the texel times the shade, and the pixels outside the block are still skipped and left transparent. To make room for the averaging loop I move the face tests into their own function, which returns the shaded colour, or false outside the block. The order of the three tests and the shades 1.0, 0.8 and 0.6 stay as they are.

I accept only even sizes, and the reason is the seams between the faces. The face test is half open, so a point exactly on a shared edge belongs to one face only if both computations round consistently. An odd size can put pixel centres on those edges: at size 65 the middle column lands exactly on 32, where the left and right sides meet. With an even number of samples across the icon, no sample lies on any of the three shared edges, so rounding cannot open a pinhole there. An even size multiplied by any whole number of samples is still even, so the averaging keeps this property.

The PNG writer is the less obvious obstacle. It emits one stored deflate block, whose length field has 16 bits, and the comment beside `RAW` says that the data fits because it is at most 65535 bytes. At size 64 the data is 64 * 257 = 16448 bytes. At size 128 it is 128 * 513 = 65664 bytes, which is just over the limit, so the length would be truncated and the file could not be decoded.

The stream therefore has to be split into blocks of at most 65535 bytes, with the final flag set only on the last one. For size 128 that means one block of 65535 bytes and one of 129. For size 64 the loop runs once and writes the flag 1, the length 16448 and its complement, just as now, followed by the same Adler checksum. Everything still goes into a single IDAT chunk, but its length must now be the number of bytes actually produced instead of `sizeof zlib`, because the buffer is sized for the largest icon.

I keep static buffers sized for the upper limit of 512, in the same manner as the present ones, instead of introducing allocation. The row data at that size is 512 * 2049 = 1049088 bytes, which needs 17 stored blocks. The pixel buffer, the filtered rows and the stream then take roughly a megabyte each, which is acceptable for a short-lived tool. The number of blocks in the buffer size is derived from the limit, so raising the limit later keeps the buffers right.

The argument is parsed with `strtol`, and the whole text has to be consumed. An empty string yields 0, and "48px" leaves unread characters, so both are refused, as are 15, 65 and 1024. The check comes before the atlas is read and returns 2, like the usage error, because it is also a mistake on the command line. The usage text gains `[size]`, which is the one change seen by someone who passes the wrong number of arguments.

A test should first pin down that running with two arguments, and running with an explicit 64, give the same bytes as the present tool. It should then decode icons at 16, 48, 126, 128 and 512 with an ordinary PNG reader and check their dimensions. Sizes 126 and 128 matter because they lie on either side of the single block limit: 126 * 505 = 63630 bytes still fits one block. Finally, it should check that an odd size, an out of range size and trailing text each return 2 and leave no output file behind.

@@ -1,19 +1,23 @@
 // make_icon.cpp — draws the menu icon, a grass block seen from above at an
 // angle, from the game's own block atlas, and writes it as a PNG.
-// Usage: make_icon ground.tga icon.png
+// Usage: make_icon ground.tga icon.png [size]
+// The size is the edge of the icon in pixels, 64 when it is left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const int ATLAS_EDGE = 256;   // the atlas: 16 x 16 cells of 16 pixels
 static const int CELL = 16;
 static const int GRASS_TOP_COLUMN = 2;
 static const int GRASS_SIDE_COLUMN = 3;
-static const int ICON = 64;
+static const int ICON = 64;          // the square the block is laid out in, and the default size
+static const int ICON_MIN = 16;      // the sizes that can be asked for
+static const int ICON_MAX = 512;
 
 static unsigned char atlas[ATLAS_EDGE * ATLAS_EDGE * 3];   // BGR, rows as stored
-static unsigned char icon[ICON * ICON * 4];                  // RGBA, rows top to bottom
+static unsigned char icon[ICON_MAX * ICON_MAX * 4];          // RGBA, rows top to bottom, packed
 
 static int read_atlas(const char *path)
 {
@@ -48,31 +52,57 @@
     return *a >= 0 && *a < 1 && *b >= 0 && *b < 1;
 }
 
-// Three faces of an isometric cube filling the icon: the top lit fully, the
-// left and right sides in shade.
-static void draw_block()
+// Three faces of an isometric cube filling the ICON x ICON square: the top lit
+// fully, the left and right sides in shade. Gives the shaded colour at (px, py);
+// false when the point lies outside the block.
+static bool sample_block(double px, double py, double bgr[3])
 {
     const double half_w = 30, half_h = 16, edge = 32, left = ICON / 2 - half_w;
     const double top_o[2] = {ICON / 2, 0}, top_e1[2] = {half_w, half_h}, top_e2[2] = {-half_w, half_h};
     const double left_o[2] = {left, half_h}, left_e1[2] = {half_w, half_h}, down[2] = {0, edge};
     const double right_o[2] = {ICON / 2, 2 * half_h}, right_e1[2] = {half_w, -half_h};
-    for (int y = 0; y < ICON; y++)
-        for (int x = 0; x < ICON; x++) {
-            double px = x + 0.5, py = y + 0.5, a, b, shade = 0;
-            const unsigned char *t = nullptr;
-            if (on_face(px, py, top_o, top_e1, top_e2, &a, &b))
-                t = texel(GRASS_TOP_COLUMN, a, b), shade = 1.0;
-            else if (on_face(px, py, left_o, left_e1, down, &a, &b))
-                t = texel(GRASS_SIDE_COLUMN, a, b), shade = 0.8;
-            else if (on_face(px, py, right_o, right_e1, down, &a, &b))
-                t = texel(GRASS_SIDE_COLUMN, a, b), shade = 0.6;
-            unsigned char *p = &icon[4 * (y * ICON + x)];
-            if (!t)
+    double a, b, shade;
+    const unsigned char *t;
+    if (on_face(px, py, top_o, top_e1, top_e2, &a, &b))
+        t = texel(GRASS_TOP_COLUMN, a, b), shade = 1.0;
+    else if (on_face(px, py, left_o, left_e1, down, &a, &b))
+        t = texel(GRASS_SIDE_COLUMN, a, b), shade = 0.8;
+    else if (on_face(px, py, right_o, right_e1, down, &a, &b))
+        t = texel(GRASS_SIDE_COLUMN, a, b), shade = 0.6;
+    else
+        return false;
+    for (int c = 0; c < 3; c++)
+        bgr[c] = t[c] * shade;
+    return true;
+}
+
+// Draws the block size x size pixels large. Below ICON a pixel is the mean of
+// several samples, so that no texels are skipped; its alpha is the share of
+// them that hit the block. An even size keeps samples off the shared edges.
+static void draw_block(int size)
+{
+    const int per_edge = size < ICON ? (ICON + size - 1) / size : 1;
+    const int samples = per_edge * per_edge;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            double sum[3] = {0, 0, 0}, bgr[3];
+            int hits = 0;
+            for (int i = 0; i < samples; i++) {
+                double px = (x + (i % per_edge + 0.5) / per_edge) * ICON / size;
+                double py = (y + (i / per_edge + 0.5) / per_edge) * ICON / size;
+                if (!sample_block(px, py, bgr))
+                    continue;
+                for (int c = 0; c < 3; c++)
+                    sum[c] += bgr[c];
+                hits++;
+            }
+            unsigned char *p = &icon[4 * (y * size + x)];
+            if (!hits)
                 continue;
-            p[0] = (unsigned char)lround(t[2] * shade);
-            p[1] = (unsigned char)lround(t[1] * shade);
-            p[2] = (unsigned char)lround(t[0] * shade);
-            p[3] = 255;
+            p[0] = (unsigned char)lround(sum[2] / hits);
+            p[1] = (unsigned char)lround(sum[1] / hits);
+            p[2] = (unsigned char)lround(sum[0] / hits);
+            p[3] = (unsigned char)lround(255.0 * hits / samples);
         }
 }
 
@@ -110,32 +140,40 @@
            fwrite(crc_bytes, 1, 4, f) == 4;
 }
 
-static const int ROW = 1 + ICON * 4;        // filter byte, then RGBA
-static const int RAW = ICON * ROW;          // fits one stored block (at most 65535 bytes)
-static unsigned char raw[RAW];
-static unsigned char zlib[2 + 5 + RAW + 4];
-
-static int write_png(const char *path)
-{
-    for (int y = 0; y < ICON; y++) {
-        raw[y * ROW] = 0;
-        memcpy(&raw[y * ROW + 1], &icon[y * ICON * 4], ICON * 4);
+static const int RAW_MAX = ICON_MAX * (1 + ICON_MAX * 4);
+static const int BLOCK_MAX = 65535;         // bytes that one stored block can hold
+static const int BLOCKS = (RAW_MAX + BLOCK_MAX - 1) / BLOCK_MAX;
+static unsigned char raw[RAW_MAX];
+static unsigned char zlib[2 + 5 * BLOCKS + RAW_MAX + 4];
+
+static int write_png(const char *path, int size)
+{
+    const int row = 1 + size * 4;           // filter byte, then RGBA
+    const int raw_size = size * row;
+    for (int y = 0; y < size; y++) {
+        raw[y * row] = 0;
+        memcpy(&raw[y * row + 1], &icon[y * size * 4], size * 4);
     }
     uint32_t s1 = 1, s2 = 0;
-    for (int i = 0; i < RAW; i++) {
+    for (int i = 0; i < raw_size; i++) {
         s1 = (s1 + raw[i]) % 65521;
         s2 = (s2 + s1) % 65521;
     }
     unsigned char *z = zlib;
     *z++ = 0x78, *z++ = 0x01;                              // deflate, 32K window
-    *z++ = 1;                                              // the last block, stored
-    *z++ = RAW & 0xff, *z++ = RAW >> 8;
-    *z++ = ~RAW & 0xff, *z++ = (~RAW >> 8) & 0xff;
-    memcpy(z, raw, RAW);
-    put32(z + RAW, s2 << 16 | s1);
+    for (int at = 0; at < raw_size; at += BLOCK_MAX) {
+        int n = raw_size - at < BLOCK_MAX ? raw_size - at : BLOCK_MAX;
+        *z++ = at + n == raw_size ? 1 : 0;                 // stored; 1 marks the last block
+        *z++ = n & 0xff, *z++ = n >> 8;
+        *z++ = ~n & 0xff, *z++ = (~n >> 8) & 0xff;
+        memcpy(z, &raw[at], n);
+        z += n;
+    }
+    put32(z, s2 << 16 | s1);
+    z += 4;
     unsigned char ihdr[13] = {0};
-    put32(ihdr, ICON);
-    put32(ihdr + 4, ICON);
+    put32(ihdr, size);
+    put32(ihdr + 4, size);
     ihdr[8] = 8;                                           // bits a sample
     ihdr[9] = 6;                                           // RGBA
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -144,22 +182,36 @@
         return 0;
     make_crc_table();
     int ok = fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, sizeof ihdr) &&
-             write_chunk(f, "IDAT", zlib, sizeof zlib) && write_chunk(f, "IEND", ihdr, 0);
+             write_chunk(f, "IDAT", zlib, (uint32_t)(z - zlib)) && write_chunk(f, "IEND", ihdr, 0);
     return fclose(f) == 0 && ok;
 }
 
+// The icon size written in `text`, or 0 when it is not one that can be drawn.
+static int parse_size(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= ICON_MIN && n <= ICON_MAX && n % 2 == 0 ? (int)n : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_icon ground.tga icon.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: make_icon ground.tga icon.png [size]\n");
+        return 2;
+    }
+    int size = argc == 4 ? parse_size(argv[3]) : ICON;
+    if (!size) {
+        fprintf(stderr, "make_icon: the size must be an even number from %d to %d, not %s\n",
+                ICON_MIN, ICON_MAX, argv[3]);
         return 2;
     }
     if (!read_atlas(argv[1])) {
         fprintf(stderr, "make_icon: %s is not the 256 x 256 block atlas\n", argv[1]);
         return 1;
     }
-    draw_block();
-    if (!write_png(argv[2])) {
+    draw_block(size);
+    if (!write_png(argv[2], size)) {
         fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
